Some findings of the books check do not tell the user where to look. A finding about a goods line on a bill gives only the line's StoreIndex, a database key that says nothing about where the line stands in the bill. A finding about a repeated bill number says how often the number is used, but does not say which bills use it.

Each finding about a goods line of an existing bill should also say which of the bill's lines is meant. A repeated number should list the day and customer of the first five bills using it, and show when there are more. The kinds and counts of findings stay the same.

Two groups of findings name a problem without helping the user reach it. The first group concerns goods lines: wrong quantities, wrong signs, a missing product, a line without a product, and a line amount with too many decimals. Their explanations name the line as 货品行 followed by StoreIndex. That value is a key of the Store table as a whole, so for a bill whose lines have the keys 55 to 60, "货品行57" does not tell the user to look at the third line.

The second group is the repeated bill number. Its query groups by BillKind and BillSerial and takes Min(BillIndex), so the finding points at the first bill that has the number. The text says how many times the number is used, and nothing more. The date and the customer are not in that query either, so ForBills leaves those two fields of the finding empty. The other bills have to be found by hand.

For the goods lines I want the position of the line within its bill, counted from 1. It can be computed in the query as the number of Store rows of the same bill whose StoreIndex is not greater than the row's own. This is a correlated count in the select list, and it needs an alias on the inner Store so that Store.StoreIndex still means the outer row. Both database engines should accept this, because it is plain SQL, and the result column gets a name in the same way as Sizes and Odd do today.

The five queries over goods lines all have the same shape. They select the four bill columns and StoreIndex, join Bill and Store on StoreBill = BillIndex, and order by BillIndex and StoreIndex. Only the further columns and the condition differ. Pasting the same subquery into five string literals would invite one of them to drift, so I put the shape into one function, LinesSql, which takes the columns and the condition and always adds LinePlace. It puts parentheses around the condition, because two of the conditions are chains of Or that must not escape the join.

The text belongs in ForBills. That loop already visits every finding a row has produced and sets fields according to the columns the query has. One more HasField test for LinePlace lets it complete the explanation, and the five callbacks keep their wording. The alternative is to change 货品行%1 inside each message, but that means touching every format string and its arguments. Adding the position at the end also leaves the existing sentence intact for anyone who searches for it.

Take a line with StoreIndex 57 that refers to product 12, which is gone, on a bill with the lines 55 to 60. Today the explanation is "货品行57的货品12已不存在". With the position it becomes "货品行57的货品12已不存在；该行是单据中的第3个货品行". The count takes in 55, 56 and 57, which gives 3. The StoreIndex stays in the text, since it is still the exact name of the row for anyone who works on the database directly.

The position is counted over all the lines of the bill, including lines that hold nothing. That is what I want, because the comment above the query for lines without a product says that the editor shows such a line as an empty one, so empty lines probably take up a place on the screen. I assume that the editor lists the lines in StoreIndex order. This is likely, but it should be checked against the editor before the wording is relied on.

For repeated numbers the explanation should list the bills. I could run a small query inside the callback for each repeated number, but the callback returns nothing, so a failed read would need a flag on the side, and books with many repeats would cause many reads. Instead, one query beforehand collects every bill whose serial is repeated within some kind, ordered by BillIndex. It goes through ForBills with a callback that only fills a hash. Since that callback adds no finding, there is nothing to stamp, and a query that cannot run ends the step with the usual message.

The hash key is the pair of BillKind and BillSerial, because the repeat is judged per kind. The inner query returns only serials, so a purchase bill that happens to have the same serial as two sales bills is read as well. It lands under its own key and never appears in the text about the sales bills.

Suppose two sales bills have the number CK0042, one of 2024-3-15 for customer 甲 and one of 2024-4-2 for customer 乙. The present explanation is "出货单编号“CK0042”用了2次". The new one is "出货单编号“CK0042”用了2次：2024-3-15 甲、2024-4-2 乙". The finding still points at the bill with the smallest BillIndex, which is also the first one in the list.

A number can be shared by a great many bills, for instance when imported bills all have the same placeholder. The explanation is a single text, so SharedBy names the first five bills and closes with 等 when there are more. With seven bills the sentence still says 7次, so the full count is not lost. A bill without a date or without a customer leaves a stray space, which trimmed() removes.

The list and the repeats come from two separate reads. On a server, another counter could save a bill between them, so a repeat might be found for which the hash has no entry. SharedBy returns an empty text in that case, and the explanation is then the same sentence as today, without a dangling colon. Reading both under one snapshot seems too much for a difference that the next run settles.

What callers count does not move. No call to Add is new, the kinds are the same, and the conditions that select rows are the same, so the number of findings and of faults stays as it is. That matters because the tests compare Summary with texts such as a kind followed by "：1", and compare FaultCount with 0 or 1. Only the explanation grows, and a test that compares a complete explanation from one of these findings would have to expect the longer text.

A test should damage the third line of a bill that is not the first one in the books, so that StoreIndex and position differ, and expect the explanation to end with 第3个货品行. It should do so for a missing product and for a wrong sign, since the two conditions are built differently. For repeated numbers it should use two bills with different days and customers, then six bills to see five entries and 等. A purchase bill with the same serial should be absent from the sales finding.

@@ -52,6 +52,31 @@
     while (parts.number.startsWith(QLatin1Char('0')))
         parts.number.remove(0, 1);
     return parts;
+}
+
+// The query behind the findings about a bill's goods lines: the bill's columns, StoreIndex and the
+// columns asked for, over the lines that fit the condition, bill by bill. LinePlace is the line's
+// place among the lines of its bill, counted from 1 in StoreIndex order; ForBills puts it into
+// words.
+QString LinesSql(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("Select BillIndex, BillSerial, BillCreateTime, BillUser, StoreIndex, ") + columns
+           + QStringLiteral(", (Select Count(*) From Store As Sibling Where (Sibling.StoreBill = BillIndex) And "
+                            "(Sibling.StoreIndex <= Store.StoreIndex)) As LinePlace "
+                            "From Bill, Store Where (StoreBill = BillIndex) And (")
+           + condition + QStringLiteral(") Order By BillIndex, StoreIndex");
+}
+
+// The bills that share a number, as the end of its explanation: the first few by name, and "等"
+// when there are more. Empty when no bill is given.
+QString SharedBy(const QStringList &bills)
+{
+    const int most = 5;
+    if (bills.isEmpty())
+        return QString();
+    const QStringList named = bills.mid(0, most);
+    const QString text = QStringLiteral("：") + named.join(QStringLiteral("、"));
+    return bills.size() > most ? text + QStringLiteral("等") : text;
 }
 
 // Compares two digit runs without leading zeros as numbers of any length.
@@ -100,6 +125,11 @@
                 f.date = q.FieldByName(QStringLiteral("BillCreateTime")).AsDate();
             if (q.HasField(QStringLiteral("BillUser")))
                 f.customer = q.FieldByName(QStringLiteral("BillUser")).AsString();
+            // StoreIndex is a key of the whole Store table; the place within the bill is what the
+            // user can count to.
+            if (q.HasField(QStringLiteral("LinePlace")))
+                f.explanation += QStringLiteral("；该行是单据中的第%1个货品行")
+                                     .arg(q.FieldByName(QStringLiteral("LinePlace")).AsInteger());
         }
     }
     return true;
@@ -252,11 +282,10 @@
     // Quantities are compared as absolute values, since sales store negative quantities. Odd flags
     // a line whose size quantities are not whole; such a line gets its own message instead of the
     // two sums.
-    return ForBills(QStringLiteral("Select BillIndex, BillSerial, BillCreateTime, BillUser, StoreIndex, StoreNumber, ")
-                        + KeptTotals::SumOfSizes() + QStringLiteral(" As Sizes, ") + KeptTotals::OddSizeText()
-                        + QStringLiteral(" As Odd From Bill, Store Where (StoreBill = BillIndex) And ((Abs(StoreNumber) <> ")
-                        + KeptTotals::SumOfSizes() + QStringLiteral(") Or ") + KeptTotals::OddSizeText()
-                        + QStringLiteral(") Order By BillIndex, StoreIndex"),
+    return ForBills(LinesSql(QStringLiteral("StoreNumber, ") + KeptTotals::SumOfSizes() + QStringLiteral(" As Sizes, ")
+                                 + KeptTotals::OddSizeText() + QStringLiteral(" As Odd"),
+                             QStringLiteral("(Abs(StoreNumber) <> ") + KeptTotals::SumOfSizes() + QStringLiteral(") Or ")
+                                 + KeptTotals::OddSizeText()),
                     [&](TQuery &q) {
                         Add(QStringLiteral("数量不符"),
                             q.FieldByName(QStringLiteral("Odd")).AsBoolean()
@@ -311,9 +340,7 @@
                               q.FieldByName(QStringLiteral("BillIndex")).AsInteger(), false);
                       }))
             return false;
-    if (!ForBills(QStringLiteral("Select BillIndex, BillSerial, BillCreateTime, BillUser, StoreIndex, StoreSum From Bill, Store "
-                                 "Where (StoreBill = BillIndex) And %1 Order By BillIndex, StoreIndex")
-                      .arg(odd(QStringLiteral("StoreSum"))),
+    if (!ForBills(LinesSql(QStringLiteral("StoreSum"), odd(QStringLiteral("StoreSum"))),
                   [&](TQuery &q) {
                       Add(kind, said(QStringLiteral("货品行%1的金额").arg(q.FieldByName(QStringLiteral("StoreIndex")).AsInteger()),
                                      q.FieldByName(QStringLiteral("StoreSum")).AsFloat()),
@@ -381,11 +408,9 @@
         return false;
     // Flags goods lines whose quantity has the wrong sign for the bill kind, any negative price or
     // line sum, and every line that sits on a bill of any other kind.
-    return ForBills(QStringLiteral("Select BillIndex, BillSerial, BillCreateTime, BillUser, BillKind, StoreIndex, StoreNumber, "
-                                   "StorePrice, StoreSum From Bill, Store Where (StoreBill = BillIndex) And "
-                                   "((BillKind = '出货单' And StoreNumber > 0) Or (BillKind = '进货单' And StoreNumber < 0) Or "
-                                   "(StorePrice < 0) Or (StoreSum < 0) Or (BillKind <> '出货单' And BillKind <> '进货单')) "
-                                   "Order By BillIndex, StoreIndex"),
+    return ForBills(LinesSql(QStringLiteral("BillKind, StoreNumber, StorePrice, StoreSum"),
+                             QStringLiteral("(BillKind = '出货单' And StoreNumber > 0) Or (BillKind = '进货单' And StoreNumber < 0) Or "
+                                            "(StorePrice < 0) Or (StoreSum < 0) Or (BillKind <> '出货单' And BillKind <> '进货单')")),
                     [&](TQuery &q) {
                         const QString billKind = q.FieldByName(QStringLiteral("BillKind")).AsString();
                         // Lines on goods bills are reported by their figures; a line on any other
@@ -409,9 +434,8 @@
 {
     // Only lines that name a product are checked here; lines with no product are left to the next
     // query.
-    if (!ForBills(QStringLiteral("Select BillIndex, BillSerial, BillCreateTime, BillUser, StoreIndex, StoreProduct From Bill, Store "
-                                 "Where (StoreBill = BillIndex) And (StoreProduct <> 0) And "
-                                 "(StoreProduct Not In (Select ProductIndex From Product)) Order By BillIndex, StoreIndex"),
+    if (!ForBills(LinesSql(QStringLiteral("StoreProduct"),
+                           QStringLiteral("(StoreProduct <> 0) And (StoreProduct Not In (Select ProductIndex From Product))")),
                   [&](TQuery &q) {
                       Add(QStringLiteral("货品不存在"),
                           QStringLiteral("货品行%1的货品%2已不存在")
@@ -421,10 +445,9 @@
                   }))
         return false;
     // Older versions wrote such lines: the bill counts them, the editor shows an empty line.
-    if (!ForBills(QStringLiteral("Select BillIndex, BillSerial, BillCreateTime, BillUser, StoreIndex, StoreNumber, StoreSum "
-                                 "From Bill, Store Where (StoreBill = BillIndex) And (BillIndex > 1) And "
-                                 "(StoreProduct = 0 Or StoreProduct Is Null) And (StoreNumber <> 0 Or StoreSum <> 0) "
-                                 "Order By BillIndex, StoreIndex"),
+    if (!ForBills(LinesSql(QStringLiteral("StoreNumber, StoreSum"),
+                           QStringLiteral("(BillIndex > 1) And (StoreProduct = 0 Or StoreProduct Is Null) And "
+                                          "(StoreNumber <> 0 Or StoreSum <> 0)")),
                   [&](TQuery &q) {
                       Add(QStringLiteral("货品行无货品"),
                           QStringLiteral("货品行%1没有货品，却有数量%2、金额%3元：计入单据金额，在单据中却看不到")
@@ -461,17 +484,35 @@
 
 bool TBooksAudit::BillNumbers()
 {
+    // The day and customer of the bills with a repeated serial, by kind and serial. A bill of
+    // another kind with the same serial is read too, but stays under its own key. This callback
+    // makes no finding.
+    QHash<std::pair<QString, QString>, QStringList> sharers;
+    if (!ForBills(QStringLiteral("Select BillKind, BillSerial, BillCreateTime, BillUser From Bill Where (BillIndex > 1) And "
+                                 "(BillSerial In (Select BillSerial From Bill Where (BillIndex > 1) And (BillSerial <> '') "
+                                 "Group By BillKind, BillSerial Having Count(*) > 1)) Order By BillIndex"),
+                  [&](TQuery &q) {
+                      const QString billKind = q.FieldByName(QStringLiteral("BillKind")).AsString();
+                      const QString serial = q.FieldByName(QStringLiteral("BillSerial")).AsString();
+                      sharers[{billKind, serial}] << QStringLiteral("%1 %2")
+                                                         .arg(DateText(q.FieldByName(QStringLiteral("BillCreateTime")).AsDate()),
+                                                              q.FieldByName(QStringLiteral("BillUser")).AsString())
+                                                         .trimmed();
+                  }))
+        return false;
     // Serials are grouped by kind, and empty serials are left out. Min(BillIndex) names the first
     // bill that uses the serial.
     if (!ForBills(QStringLiteral("Select BillKind, BillSerial, Count(*) As Times, Min(BillIndex) As BillIndex From Bill "
                                  "Where (BillIndex > 1) And (BillSerial <> '') Group By BillKind, BillSerial "
                                  "Having Count(*) > 1 Order By BillKind, BillSerial"),
                   [&](TQuery &q) {
+                      const QString billKind = q.FieldByName(QStringLiteral("BillKind")).AsString();
+                      const QString serial = q.FieldByName(QStringLiteral("BillSerial")).AsString();
                       Add(QStringLiteral("单据编号重复"),
                           QStringLiteral("%1编号“%2”用了%3次")
-                              .arg(q.FieldByName(QStringLiteral("BillKind")).AsString(),
-                                   q.FieldByName(QStringLiteral("BillSerial")).AsString())
-                              .arg(q.FieldByName(QStringLiteral("Times")).AsInteger()),
+                                  .arg(billKind, serial)
+                                  .arg(q.FieldByName(QStringLiteral("Times")).AsInteger())
+                              + SharedBy(sharers.value({billKind, serial})),
                           q.FieldByName(QStringLiteral("BillIndex")).AsInteger());
                   }))
         return false;
